The now-playing screen puts an add-to-playlist button and an edit button beside the position slider whenever an item is kept, and the user cannot turn either one off. Someone who uses just one of them still has the other in the way.

Please let each button be hidden separately through two booleans in the app's standard user defaults, `HideNowPlayingAddToPlaylistButton` and `HideNowPlayingEditButton`. If a key is unset or NO, its button behaves as it does today. A changed value should take effect at the next layout of the playback controls, and the screen should request that layout when it is about to appear.

The layout replacement decides the fate of both buttons with one boolean. `itemKept` is true when `nowPlayingItem()` holds something, and the loop over `kButtons` applies it to each entry: a missing container is created while an item is kept, and an existing one is removed once the item is gone. Nothing in that loop depends on the individual button except its container, so there is no point at which a user's choice could enter.

The need therefore comes down to a second condition that is evaluated per button. I keep `itemKept` as it is, because a button without an item has nothing to act on, and combine it inside the loop with the user's choice into a local named `wanted`. Both branches then test `wanted` instead of `itemKept`. The creation branch and the removal branch stay exact opposites of each other, which is the property that keeps the loop simple.

The choice itself belongs in the app's standard user defaults. The code runs inside the app's own now-playing screen, so those defaults are at hand without any extra storage. I want the keys to mean "hide" rather than "show". `boolForKey:` answers NO for a key that was never set, so a hiding key gives today's behaviour to everyone who has set nothing. A showing key would need a registered default of YES before the first layout, and this code has no natural place for that registration.

The table is the right place to tie a key to a button. Each `NowPlayingButton` already carries its system item, action, marker and offsets, so a separate branch on the marker would split one description across two places. The table is `constexpr`, though, and an `NSString` is a runtime object. I therefore store a pointer to a small function that returns the key, `addHiddenKey` or `editHiddenKey`. The address of a function is a constant expression, so the table can remain `constexpr`. Storing a C string and converting it at each layout would also work, but it adds a conversion for no gain.

Suppose an item is kept, neither container exists yet, and `HideNowPlayingEditButton` is YES. Under the present lines `itemKept` is true for both entries, so the condition `container == nil && itemKept` holds twice and both containers are created. Under the new lines `wanted` is true for the add button, which is created as before. For the edit button `wanted` is false, so the creation branch is skipped, and the removal branch is skipped too because `container` is nil.

The second case is a key that is switched on while both buttons are already in place. Today the edit container is non-nil and `itemKept` is true, so neither branch applies and the button stays. With the new condition `container != nil && !wanted` holds, so the container gets `removeFromSuperview` and the loop continues with the next entry. Setting the key back to NO makes `wanted` true again, and the next layout creates a fresh container by the usual path.

Reading the defaults must not introduce a new way to fail during layout. I look up `NSUserDefaults` by name, as the actions probably do for their handler classes, and send `boolForKey:` only if the object answers it. `cantrel::responds` returns false for nil, so one check covers both a missing class and an object without that method. In either case the button counts as not hidden, which is the safe answer because it matches what happens now.

The remaining question is when a changed value becomes visible. The loop reads the defaults at each layout of the playback controls, but a change to the defaults does not cause a layout by itself. A user who leaves the screen, changes the setting and comes back could therefore still find the old buttons. The `viewWillAppear` replacement already refreshes the kept controller at each appearance, so it is the natural place to mark the controls for layout as well.

I use `setNeedsLayout` there and do not place the buttons directly. Placement depends on the slider's frame, and at the time of `viewWillAppear` the views may not have their final sizes. Marking the controls leaves the work to the app's next layout pass, where the frames are right, and it keeps a single code path that creates and removes containers. The controls come from the controller's `playbackControlsView` getter. If that is nil, the message to nil does nothing.

This request has one side effect that I consider welcome. The app's own `viewWillAppear` can ask for the album text and so change which item is kept, and with the request the buttons follow that result at the next pass even if nothing else marks the controls. I do not observe defaults changes while the screen is showing. That would need an observer with its own lifetime, and a setting that is changed this rarely does not justify it.

Hiding one button does not move the other. Each entry in `kButtons` has its own offsets, and I leave all of those numbers alone, so the add button keeps -63 and 120 as its base offsets whether or not the edit button is present. The actions need no change either, because a hidden button has no toolbar item to tap. The comment saying that one check decides both buttons would become false, so it has to be rewritten, and the struct's description should mention the key.

Tests should pin down four cases with an item kept: neither key set gives both containers, each key alone removes just its own button, and both keys together leave none. A further test should turn a key on after a layout, lay out again and expect the container to be gone, then turn it off and expect it back. One more should call `viewWillAppear:` after a change and check that the following layout pass applies it. Each test has to clear the keys afterwards, because the standard defaults are shared across the process.

@@ -44,7 +44,8 @@
 void keepController(id controller) { nowPlayingController() = static_cast<NSObject*>(controller); }
 
 // A button beside the slider: its system item, its action, the marker that
-// recognises its container, and its place relative to the slider's frame,
+// recognises its container, the user-defaults key that hides it, and its
+// place relative to the slider's frame,
 // then its shift on phones by the screen's longer side.
 struct NowPlayingButton {
     // Passed unchanged to initWithBarButtonSystemItem:target:action:.
@@ -53,6 +54,9 @@
     // Only the array's address matters, because objc_getAssociatedObject compares keys by pointer.
     // The text of the string is never read.
     const char* marker;  // the address names the associated value
+    // Answers the key whose YES hides the button. It is a function because the key is a runtime
+    // string, while the table of buttons is constexpr.
+    id (*hiddenKey)();
     bool fromRightEdge;  // x from the slider's width, else from its x
     double dx, dy;
     double dx667, dy667;
@@ -64,11 +68,21 @@
 const char kAddContainerMarker[] = "NOW_PLAYING_ADD_TO_PLAYLIST";
 const char kEditContainerMarker[] = "NOW_PLAYING_EDIT";
 
+// The booleans in the app's standard user defaults that hide the buttons, one key per button.
+// They say "hide" rather than "show" because an unset key reads as NO, so a user who has set
+// nothing sees both buttons.
+//
+// The values are read at each layout of the playback controls. The screen asks for such a layout
+// whenever it is about to appear, so a change made elsewhere shows on the way back to it.
+id addHiddenKey() { return "HideNowPlayingAddToPlaylistButton"_ns; }
+id editHiddenKey() { return "HideNowPlayingEditButton"_ns; }
+
 // The add button sits to the left of the slider's right edge and the edit button near its left
-// edge. Each button's phone shifts are added after the base offsets.
+// edge. Each button's phone shifts are added after the base offsets. Hiding one button does not
+// move the other.
 constexpr NowPlayingButton kButtons[] = {
-    {4, "addToPlaylist:", kAddContainerMarker, true, -63, 120, 10, -14, 20, -37},
-    {7, "editItemOnNowPlayingView:", kEditContainerMarker, false, 18, 117, -15, -14, -20, -35},
+    {4, "addToPlaylist:", kAddContainerMarker, addHiddenKey, true, -63, 120, 10, -14, 20, -37},
+    {7, "editItemOnNowPlayingView:", kEditContainerMarker, editHiddenKey, false, 18, 117, -15, -14, -20, -35},
 };
 
 // The container of a button among the controls' direct subviews, or nil.
@@ -103,6 +117,24 @@
     }
     // The container's size matches the 50 × 50 toolbar it holds.
     return CGRectMake(x, y, 50, 50);
+}
+
+// Whether the user's defaults hide a button.
+bool hiddenByDefaults(const NowPlayingButton& button) {
+    id defaults = objc_msgSend<id()>(objc::as_id(objc_getClass("NSUserDefaults")), "standardUserDefaults"_sel);
+    // This covers a nil object as well. Where the defaults cannot be asked, the button is shown.
+    if (!cantrel::responds(defaults, "boolForKey:"_sel)) return false;
+    return objc_msgSend<BOOL(id)>(defaults, "boolForKey:"_sel, button.hiddenKey());
+}
+
+// Marks the controller's playback controls for layout. The buttons are not placed here: the
+// slider has its final frame only once the app's own layout pass has run.
+void requestControlsLayout(id controller) {
+    id controls = cantrel::responds(controller, "playbackControlsView"_sel)
+                      ? objc_msgSend<id()>(controller, "playbackControlsView"_sel)
+                      : nil;
+    // Without controls this is a message to nil, which does nothing.
+    objc_msgSend<void()>(controls, "setNeedsLayout"_sel);
 }
 
 id clearColor() { return objc_msgSend<id()>(UIColor::cls(), "clearColor"_sel); }
@@ -157,6 +189,9 @@
     // The controller is refreshed on each appearance, because _albumTextForItem may have cleared
     // it while another item was shown.
     keepController(objc::as_id(self));
+    // The user may have hidden or restored a button while the screen was away. The layout reads
+    // the defaults again and adds or removes the containers to match.
+    requestControlsLayout(objc::as_id(self));
 }
 
 void viewDidLayoutSubviews$MusicNowPlayingViewController(MusicNowPlayingViewController* self, SEL _cmd) {
@@ -208,11 +243,15 @@
         if (objc_isKindOfClass(view, sliderClass)) slider = view;
     }
     if (slider == nil) return;
-    // One check decides both buttons: both are present exactly while an item is kept.
+    // Both buttons need a kept item. Beyond that, each one is present unless the user's defaults
+    // hide it.
     bool itemKept = nowPlayingItem().get() != nullptr;
     for (const NowPlayingButton& button : kButtons) {
+        // A button hidden since the last layout is removed in the same way as one whose item has
+        // gone.
+        bool wanted = itemKept && !hiddenByDefaults(button);
         id container = containerOf(controls, button);
-        if (container == nil && itemKept) {
+        if (container == nil && wanted) {
             CLog("** Cantrel ** _layoutSubviews$MusicNowPlayingPlaybackControlsView, viewCheck: %@", controls);
             // The playback controls view is the target, so the added addToPlaylist: and
             // editItemOnNowPlayingView: methods receive the taps.
@@ -223,7 +262,7 @@
             // This release balances the +1 from newToolbarButtonContainer, leaving the controls
             // view as the only owner.
             objc_release(container);
-        } else if (container != nil && !itemKept) {
+        } else if (container != nil && !wanted) {
             objc_msgSend<void()>(container, "removeFromSuperview"_sel);
             // A removed container is not placed.
             continue;
